An input of this fuzzer may end with a oneway call, and the run then returns without waiting for the service. If that call crashes or blocks the service, the failure can surface during a later input, and the engine saves the wrong one. The descriptor check at the end may also run while such a call is still in progress.

Please make each input wait, before it finishes, until the services it sent whole oneway calls to have answered a further call on the same connection. This must also hold when a malformed call follows and the clients reconnect. Inputs without oneway calls should cost no extra round trips.

The loop in LLVMFuzzerTestOneInput treats a oneway call as done as soon as it has been sent. The expression `call->isOneway || client.replyStatus().has_value()` is true at once for a oneway call, so the client reads nothing. That is right for the protocol, because no reply comes, but it means that nothing in the loop waits for the service to handle the call.

The consequence is wrong attribution. A fuzz engine blames the input that is running when the process ends. If the last call of an input is oneway and its method aborts the process, LLVMFuzzerTestOneInput may already have returned 0, and the abort lands in whichever input comes next. The saved input then does not reproduce the failure. A blocked service has the same effect: the next input that needs a reply from it is the one that times out.

The descriptor check has a related weakness. It calls dup and compares the lowest free number with kMostDescriptors directly after the loop. A oneway call that carries descriptors may still hold them at that moment, so the check looks at a service that is still busy.

The cheapest signal that a service has worked through its oneway calls is the reply to a normal call sent after them on the same connection. The server probably handles the messages of one connection in order, in which case the reply proves that the earlier calls are finished. That ordering belongs to the transport and still has to be checked there. Even without it, the reply shows that the process is alive and the connection still works. Sleeping for a fixed time would be simpler, but it would slow down every input and prove nothing.

I need one sound call per service for this. Building a RawMessage by hand would duplicate knowledge of how a call names its interface and its code. ScriptWriter and ScriptReader already share that format, so I write a script of one call, without flags, numbers or objects, and let the reader turn it into a message. The call uses position 0 of each service, which is one of the service's own methods, and all of those have an answer. Some of them may take arguments, in which case the service refuses the call. A refusal is still a reply with a transport status, and replyStatus().has_value() asks for no more than that. The loop already demands the same of every whole call that is not oneway, so this expects nothing new of the program.

Asking all three services after every input would be wasteful, since throughput matters to a fuzzer. Server therefore keeps one flag per service in mHasOneway. A whole call sets it to call->isOneway: a oneway call sets the flag, and an answered call clears it, because its reply already does what the extra question would do. The settle functions ask only services whose flag is set.

Malformed calls need more care. After a call that is not whole, the loop calls connect(), which clears mClients and opens new connections. A question on a new connection says nothing about oneway calls that were sent on the old one. The old connection of the called service cannot be used afterwards either, because the server may have ended it. So I settle the called service before the malformed call goes out, and settle the others after it, just before connect().

I could settle all services before the malformed call and have a single step. That would take away runs in which one service is still busy with a oneway call while another receives a malformed message, and such overlap is worth keeping. Within the called service's own connection little overlap is lost if messages are handled in order. The malformed call itself is never recorded in mHasOneway, so settle() does not put a question on a connection that the server may have closed.

Take an input with one whole oneway call to service 0. Today the send succeeds, isAnswered is true without a read, and the function goes straight to dup. With the new behaviour mHasOneway[0] becomes true, the final settle() sends one question to service 0 and requires a status, and dup runs after that. If the oneway call aborts the process before it can reply, the process ends while this input is still running. If instead only the connection is lost, one of the two new rules fails in the same input.

Now take a whole oneway call to service 1, a whole oneway call to service 2, and then a call to service 1 that is not whole. Today the malformed call follows immediately, and connect() drops the clients while both oneway calls may be pending. With the new behaviour service 1 answers a question first, then receives the malformed call. Service 2 answers its question before connect(), which resets all flags, so the settle() at the end sends nothing. By contrast, an input with a oneway call and then a whole two-way call to the same service causes no question at all, because the reply clears the flag.

One side effect is that settle() at the end calls server(), so even an input without calls starts the services if no earlier input has done so. This costs something once per process, and the descriptor rule applies to that state in any case. If a oneway call blocks for good, replyStatus() probably waits with it, and the engine's time limit then names the right input.

The existing rules stay as they are: a call can be sent, a whole call is answered, and no descriptors are left behind. To confirm the behaviour, I would run a script that ends with a oneway call to each service, the sequence with the malformed call described above, and an empty input. Each should pass, and a method that is made to abort temporarily should be reported for the input that calls it oneway.

@@ -1,5 +1,7 @@
 // Calls of every method of the three services, and of those that every interface has, through the
 // stubs and the transport that serve clients. CallScript.h says what an input is.
+// An input does not end before the services that got whole oneway calls have answered a later call,
+// so that an engine blames the input that made a service fail.
 
 #include <fcntl.h>
 #include <hidl/HidlTransportSupport.h>
@@ -7,6 +9,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frameworkconfigs/MlkFrameworkConfigs.h"
 #include "host/memory/AshmemAllocator.h"
@@ -22,6 +27,7 @@
 using namespace vendor::morlak::mlkconfigs::V1_0::implementation;
 namespace fuzzing = mlk::fuzzing;
 using mlk::test::RawClient;
+using mlk::test::RawMessage;
 
 namespace {
 
@@ -33,6 +39,26 @@
 mlk::testing::HostSet& set() {
     static mlk::testing::HostSet theSet;
     return theSet;
+}
+
+// A question for each service: a sound call that it answers, if only to refuse missing arguments.
+std::vector<RawMessage> questions() {
+    // The services' own methods come first, and all of them have an answer.
+    constexpr size_t kMethod = 0;
+    std::vector<RawMessage> messages;
+    for (size_t service = 0; service < fuzzing::services().size(); ++service) {
+        fuzzing::ScriptWriter writer;
+        writer.call(service, kMethod, 0 /* flags */, {} /* numbers */, 0 /* objects */);
+        const std::string& bytes = writer.bytes();
+        // Without objects the call needs no descriptors.
+        fuzzing::ScriptReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     set().dir().path(), {});
+        auto call = reader.next();
+        fuzzing::require(call && call->service == service && call->isWhole && !call->isOneway,
+                         "a question is a sound call");
+        messages.push_back(std::move(call->message));
+    }
+    return messages;
 }
 
 // The services on the set, in this process, and a client of each.
@@ -57,6 +83,7 @@
 
     void connect() {
         mClients.clear();
+        mHasOneway.assign(fuzzing::services().size(), false);
         for (const std::string& service : fuzzing::services()) {
             mClients.push_back(std::make_unique<RawClient>(set().runtime(), service));
             fuzzing::require(mClients.back()->hello(), "a client is welcome");
@@ -64,10 +91,35 @@
     }
     RawClient& client(size_t service) { return *mClients[service]; }
 
+    // Notes a whole call that was sent and, unless it is oneway, answered. An answer also stands
+    // for the oneway calls before it.
+    void noteCall(size_t service, bool isOneway) { mHasOneway[service] = isOneway; }
+
+    // Waits for a service that got oneway calls since its last answer: it must answer a question
+    // on the same connection.
+    void settle(size_t service) {
+        if (!mHasOneway[service]) {
+            return;
+        }
+        RawClient& asked = client(service);
+        fuzzing::require(asked.send(mQuestions[service]), "a oneway call leaves the connection");
+        fuzzing::require(asked.replyStatus().has_value(), "a service answers after oneway calls");
+        mHasOneway[service] = false;
+    }
+    // The same for all services.
+    void settle() {
+        for (size_t service = 0; service < mHasOneway.size(); ++service) {
+            settle(service);
+        }
+    }
+
   private:
     std::unique_ptr<const Services> mServices;
     android::sp<android::hidl::allocator::V1_0::IAllocator> mAllocator;
     std::vector<std::unique_ptr<RawClient>> mClients;
+    const std::vector<RawMessage> mQuestions = questions();
+    // For each service, whether it got a oneway call after its last answer.
+    std::vector<bool> mHasOneway;
 };
 
 Server& server() {
@@ -92,15 +144,24 @@
     static const std::vector<int> kDescriptors = descriptors();
     fuzzing::ScriptReader script(data, size, set().dir().path(), kDescriptors);
     while (const auto call = script.next()) {
+        if (!call->isWhole) {
+            // The connection may end with this call, and nobody could ask there any more.
+            server().settle(call->service);
+        }
         RawClient& client = server().client(call->service);
         fuzzing::require(client.send(call->message), "a call can be sent");
         // A call without the descriptors that it claims may be refused as malformed.
         const bool isAnswered = call->isOneway || client.replyStatus().has_value();
         fuzzing::require(isAnswered || !call->isWhole, "a call is answered");
-        if (!call->isWhole) {
+        if (call->isWhole) {
+            server().noteCall(call->service, call->isOneway);
+        } else {
+            // The other services still have sound connections.
+            server().settle();
             server().connect();
         }
     }
+    server().settle();
     const int lowest = dup(kDescriptors[0]);
     fuzzing::require(lowest < kMostDescriptors, "no descriptors are left behind");
     close(lowest);
